The entry point allocation tests refuse an allocation inside M_Mst, C_Mst, L_Init or L_ListeLecteurs. They then check that the library still works only by calling C_Mst on the reader that is already open. For L_Init and L_ListeLecteurs this says nothing about the request that failed: the second reader could stay impossible to register, or the reader list could stay wrong, and the tests would still pass. Each of the four cases should also show that the same entry point does its work when it is called again right after the failure, with memory back.

The header comment promises that an allocation failing inside an entry point is answered with 98 and traced. The existing parameterised test ends with `EXPECT_EQ(C_Mst(num_, etat, nullptr), 0)`, and that is its proof that the library survived. The follow-up is the same for every case, whichever entry point met the failure. For the C_Mst case it repeats the failed request, but for the other three it asks about something else.

The weakness is clearest for L_Init. Its case tries to register `kAutreLecteur` while memory is refused, and the follow-up then talks to the reader behind `num_`. If the failed registration left a half-grown per-reader table or a stale name that blocks "Autre Lecteur" from then on, C_Mst on the first reader could still answer 0. The same holds for L_ListeLecteurs: a list cache left incomplete by the failure has no reason to disturb C_Mst.

So I want each case to carry its own check of what the entry point does once memory is back. `EntryPointCase` already pairs a name with a `call`, and a second `std::function` taking the same handle fits beside it. A plain expected code would be simpler, but it would be too weak. A registration has to be judged by the number it gives and a listing by its entries, so a function that makes its own assertions is the better shape.

I considered making this check inside the existing test, next to its C_Mst call, but either order has a cost. After C_Mst, the failed entry point would no longer be the first thing the library does, and for the C_Mst case the shared follow-up might already have repaired a bad card record. Before C_Mst, the existing assertion would no longer observe the library straight after the failure. A second `TEST_P` avoids both problems: the existing test stays exactly as it is, and the new one makes its check immediately after the refused call.

The new test arms one refusal, makes the call and leaves the scope so that the arming ends. It then asserts 98 before going on. That assertion is needed because a retry only means something if the first attempt really failed for lack of memory. A call that met no allocation would not answer 98: L_Init would answer 0, for instance, so the test would stop there instead of passing without testing anything.

For M_Mst, I compare only the low byte of the result with 0. The library's result codes put the error in the low byte, and the card start functions may add warning bits in the high byte even on success. Those warnings describe the card image rather than the recovery from the failure, so requiring the whole 16-bit value to be 0 would tie the test to something it is not about. A remaining 98, or a 96 for a card start not in effect, still fails the check.

For C_Mst, the result must be 0 and the state record must have been filled. I start `etat` at FF 00 00 00, which is what the function documents for a card it could not power on, and expect the first byte to be something else afterwards. That catches a call that answers 0 but leaves the record untouched, as well as one that serves a record for an unpowered card.

For L_Init, the retry must answer 0 and give a number that is neither 0 nor the handle of the open reader. Suppose the open reader has number 1. Today, the case sees 98 for "Autre Lecteur", then 0 from C_Mst on reader 1, and it ends. With the new check, a retry that answers 96 or hands out 1 again is a failure, while a 2 is accepted. I then register the same name once more and expect the same number, because a registered name is documented to give its number again. I do not fix the number at 2, since whether a failed attempt may consume a number is not something this test should decide.

For L_ListeLecteurs, repeating the call literally would not work. The case passes 4 in `nombre`, and with two readers attached a healthy library answers 101, because the count must equal the number of readers. The check therefore uses the function as a caller would: first with a null list to get the count, then with a list of that size. With the open reader numbered 1, I expect a count of 2 and then the entries "Lecteur Carte" with 1 and "Autre Lecteur" with 0, since that second reader is not registered in this case. If the failed call had left a cache holding a single reader, the present test would still pass, and the new check would stop at the count.

I compare the listing through a `std::map` from name to number, because the order of the readers in the list is not what is being tested. This needs `<map>`. The count is asserted rather than expected because the second call is only valid with the right size. The helpers are free functions returning void, so a failed assertion ends that helper, and nothing follows it in the new test.

The comment above the instantiation also has to change. It says that the L_Init and L_ListeLecteurs cases ignore the handle, which stays true of their calls but not of their checks, since both compare with it. The header comment should mention the new guarantee as well. The expected values rest on the documented behaviour of the entry points, so the one thing to confirm by running the suite is that the card image in the open reader lets M_Mst start its session without an error code, which is probably the case.

@@ -1,9 +1,11 @@
 // An allocation that fails inside an entry point of the card access library is answered
 // with 98 (internal failure) and traced; no exception crosses the C interface (every
-// entry point is noexcept, so one that escaped would end the program).
+// entry point is noexcept, so one that escaped would end the program). Once memory is
+// back, the entry point that failed does its work when it is called again.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "cardaccess/api/cartes.h"
@@ -21,6 +23,8 @@
 struct EntryPointCase {
     const char* name;
     std::function<CodeRetourBrimsel(uint16_t num)> call;
+    // Uses the same entry point again once memory is back and checks what it gives.
+    std::function<void(uint16_t num)> again;
 };
 
 class EntryPointAllocationTest : public PcscLibraryTest, public ::testing::WithParamInterface<EntryPointCase> {
@@ -43,6 +47,45 @@
     }
     uint16_t num_ = 0;
 };
+
+void M_MstAgain(uint16_t num)
+{
+    // An error sits in the low byte; the high byte only carries warnings about the card.
+    EXPECT_EQ(M_Mst(num, nullptr) & 0x00FF, 0);
+}
+
+void C_MstAgain(uint16_t num)
+{
+    // Starts as the record of a card that could not be powered.
+    uint8_t etat[4] = {0xFF, 0x00, 0x00, 0x00};
+    EXPECT_EQ(C_Mst(num, etat, nullptr), 0);
+    EXPECT_NE(etat[0], 0xFF) << "the record names the card's family";
+}
+
+void L_InitAgain(uint16_t num)
+{
+    uint16_t autre = 0;
+    ASSERT_EQ(L_Init(kAutreLecteur, 0, 0, 0, &autre), 0);
+    EXPECT_NE(autre, 0);
+    EXPECT_NE(autre, num) << "the open reader keeps its number to itself";
+    uint16_t encore = 0;
+    EXPECT_EQ(L_Init(kAutreLecteur, 0, 0, 0, &encore), 0);
+    EXPECT_EQ(encore, autre) << "a registered name gives its number again";
+}
+
+void L_ListeLecteursAgain(uint16_t num)
+{
+    // The count first: a list is only filled when its size is the number of readers.
+    uint16_t nombre = 0;
+    ASSERT_EQ(L_ListeLecteurs(7, nullptr, &nombre), 0);
+    ASSERT_EQ(nombre, 2);
+    InfosLecteur liste[2] = {};
+    ASSERT_EQ(L_ListeLecteurs(7, liste, &nombre), 0);
+    std::map<std::string, uint16_t> numeros;
+    for (const InfosLecteur& infos : liste) numeros[infos.nom] = infos.num_lect;
+    const std::map<std::string, uint16_t> attendus = {{kLecteur, num}, {kAutreLecteur, 0}};
+    EXPECT_EQ(numeros, attendus);
+}
 
 TEST_P(EntryPointAllocationTest, AFailedAllocationIsAnsweredWith98AndTheLibraryStillWorks)
 {
@@ -69,19 +112,36 @@
     EXPECT_EQ(C_Mst(num_, etat, nullptr), 0);
 }
 
-// Each case receives the open handle; the L_Init and L_ListeLecteurs cases ignore it.
+TEST_P(EntryPointAllocationTest, TheEntryPointThatFailedWorksOnceMemoryIsBack)
+{
+    const EntryPointCase& c = GetParam();
+    CodeRetourBrimsel resultat = 0;
+    {
+        failing_new::Armed armed(1);
+        resultat = c.call(num_);
+    }
+    ASSERT_EQ(resultat, 98) << "the first attempt must fail for the second to test anything";
+    // No other call comes in between, so nothing else can repair what the failure left behind.
+    c.again(num_);
+}
+
+// Each case receives the open handle; the L_Init and L_ListeLecteurs calls ignore it, while
+// their checks afterwards compare with it.
 INSTANTIATE_TEST_SUITE_P(EntryPoints, EntryPointAllocationTest,
-                         ::testing::Values(EntryPointCase{"M_Mst", [](uint16_t num) { return M_Mst(num, nullptr); }},
+                         ::testing::Values(EntryPointCase{"M_Mst", [](uint16_t num) { return M_Mst(num, nullptr); },
+                                                          M_MstAgain},
                                            EntryPointCase{"C_Mst",
                                                           [](uint16_t num) {
                                                               uint8_t etat[4] = {};
                                                               return C_Mst(num, etat, nullptr);
-                                                          }},
+                                                          },
+                                                          C_MstAgain},
                                            EntryPointCase{"L_Init",
                                                           [](uint16_t) {
                                                               uint16_t autre = 0;
                                                               return L_Init(kAutreLecteur, 0, 0, 0, &autre);
-                                                          }},
+                                                          },
+                                                          L_InitAgain},
                                            EntryPointCase{"L_ListeLecteurs",
                                                           [](uint16_t) {
                                                               InfosLecteur liste[4] = {};
@@ -89,7 +149,8 @@
                                                               // entries.
                                                               uint16_t nombre = 4;
                                                               return L_ListeLecteurs(7, liste, &nombre);
-                                                          }}),
+                                                          },
+                                                          L_ListeLecteursAgain}),
                          [](const ::testing::TestParamInfo<EntryPointCase>& info) {
                              // Each instance is named after its case, so a failure report names
                              // the entry point.
